The Add Friends chooser is an empty table for now, yet dragging a finger over it still costs drawing work. The table follows the finger past its edge and then springs back when the finger lifts, so the overlay can be redrawn at every touch step and for the length of the spring, although there is no row to move. We want a drag over the empty chooser to stop causing that work. The table's size, its lack of rows, and what it answers to the Friends screen must stay as they are.

The placeholder chooser builds a plain TableView of 320 by 339 points in loadView(), points its data source and delegate at the chooser, and makes it the controller's view. Nothing there configures scrolling, so the table keeps whatever ScrollView does by default. ScrollView documents that behaviour: content dragged past an edge follows half the finger's travel, then springs back in 0.3 s once the finger lifts.

For a table with rows, that is the feel the kit wants to imitate. Here numberOfRows() returns 0, so the table has no row content and, with no content inset, the only valid offset is zero. Every drag is therefore a drag past an edge. Each touch step moves the bounds origin, and the release starts an animation that moves it back. Each of those moves probably marks the table's area of the window for repainting and runs the table's own scroll handling. All of that work shows the player no row in a different place.

I treat this as the hot path of the file because it is the one part that repeats per touch event and per animation frame. The rest of the chooser's work is a few flag assignments, empty callbacks and a single table construction. Shaving any of that would make no measurable difference, whereas redraws of the cairo overlay are the expensive operation in this kit.

The remedy is to call setBounces(false) on the table in loadView(), directly after it is made and before it is given its data source and delegate. With bouncing off, a drag should be held within the range between the minimum and maximum content offsets, and for an empty table without insets that range is the single point zero. The offset then has nowhere to go during the drag, and there is no overshoot to animate away when the finger lifts.

Take a finger that drags 100 points downwards over the table and lifts. At present the content follows by 50 points, so the offset reaches -50 on the vertical axis, and it then travels back to 0 over ScrollView::SCROLL_SECONDS. With bouncing off, the offset is 0 before, during and after the same drag. A drag of 40 points upwards behaves the same way: today it gives an overshoot of 20 points and a spring, and afterwards it gives no movement at all.

I considered setScrollEnabled(false), which looks even more direct. It says something broader, though: the table would stop scrolling altogether, including within a content inset that a screen may set, and it may also change which view ends up receiving the touch. Disabling user interaction or hiding the table has the same flaw in a stronger form, because touches would then reach whatever lies underneath. Turning off only the bounce removes the useless motion and leaves the table in its place in touch handling.

The one assumption that has to hold is the row count. If someone gives this placeholder rows, the missing bounce would become visible as a stiffer table than the other screens have. For that reason the comment at numberOfRows() should say that loadView() relies on the 0, and the description at the top of the file should mention that the table does not bounce. The full chooser is meant to replace this file entirely, so the setting disappears with it and needs no cleanup later.

The callers should notice nothing apart from the missing overshoot. The Friends screen obtains the chooser through chooserFromNib() and tells it about empty searches through showNoResultsFound(), and neither depends on the bounce. The frame passed to the table stays the same, so a reader of the view's height still gets 339. A content inset set from outside still widens the range of offsets, and the table can still be dragged inside that range; it only stops overshooting the ends.

A test should load the chooser, check that bounces() is false on its table, and then send a touch that begins, moves well past an edge and ends. The content offset should be zero after the move as well as after the release, since checking only the end would also pass with the spring once it has run out. It is also worth confirming that isAnimating() is false right after the release, and that setBoundsOrigin() does no repainting when the origin is unchanged, because the saving during the drag itself probably rests on that.

@@ -1,5 +1,6 @@
 // Placeholder for the Add Friends chooser until TESSEL_FriendsNetworkSelectionTableView.cpp
-// lands: an empty table that passes nothing on. Delete this file with that one's arrival.
+// lands: an empty table that passes nothing on and does not bounce. Delete this file with that
+// one's arrival.
 #include "sdk/screens/TESSEL_FriendsNetworkSelectionTableView.h"
 
 using platform::ui::IndexPath;
@@ -29,6 +30,10 @@
 
 void TESSEL_FriendsNetworkSelectionTableView::loadView() {
     mTableView = std::make_shared<TableView>(platform::ui::Rect{0, 0, 320, 339});
+    // Every drag over a table without rows goes past an edge. With the bounce on, the offset would
+    // follow the finger and then spring back for ScrollView::SCROLL_SECONDS, redrawing an empty
+    // table at each step. Scrolling itself stays enabled, so the table takes touches as before.
+    mTableView->setBounces(false);
     mTableView->setDataSource(this);
     mTableView->setDelegate(this);
     setView(mTableView);
@@ -65,6 +70,7 @@
 
 void TESSEL_FriendsNetworkSelectionTableView::networkSearchCorvidError() {}
 
+// loadView() turns the bounce off on the strength of this 0; a table with rows would want it back.
 int TESSEL_FriendsNetworkSelectionTableView::numberOfRows(TableView&, int) {
     return 0;
 }
